When the user has minimized the help window and then asks for another panel, the window takes the new text but stays minimized, so the help seems not to answer. A request that shows a panel should bring a minimized help window back to readable size.

showPanel ends by setting the client's text and calling WinSetWindowPos with SWP_SHOW | SWP_ZORDER. Those flags make the window visible and raise it to the top, but they say nothing about its minimized state. If the user has minimized the window, the request therefore writes the new text into a client that cannot be read. The window still exists, so making a new one is no answer to this case.

The platform header supplies both halves of what I need. WinQueryWindowPos reports one of SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE for a frame, and WinSetWindowPos takes SWP_RESTORE. I could pass SWP_RESTORE every time, but that would probably also shrink a window the user has maximized to read a long panel. So I ask for the state first and add SWP_RESTORE only when SWP_MINIMIZE is set. I also prefer this to sending the window back to its default place with SWP_MOVE | SWP_SIZE, because that would discard the position the user chose.

Take a minimized window, for which WinQueryWindowPos sets 0x0400 in fl. Today the final call passes 0x000C, which is SWP_SHOW | SWP_ZORDER, and the window stays minimized. With the change the call passes 0x100C, so the same call restores, shows and raises the window. For a maximized window fl holds 0x0800 instead, and the call still passes 0x000C. If the query fails, the window counts as not minimized and the flags are again 0x000C.

The restore comes after WinSetWindowText, so the window reappears with the new panel and not the previous one. The zero coordinates stay unused only if WinSetWindowPos takes the saved position for SWP_RESTORE without SWP_MOVE or SWP_SIZE. I expect that, but it still has to be checked in the window manager. A test should show a panel, minimize the window, ask for another panel, and check that SWP_MINIMIZE is gone and the earlier position and size are back. A second case should check that a maximized window stays maximized.

@@ -60,8 +60,15 @@
                          out, error);
 }
 
+// Whether the user has minimized the frame: WinQueryWindowPos answers one of SWP_MINIMIZE,
+// SWP_MAXIMIZE and SWP_RESTORE for it.
+bool minimized(HWND frame) {
+  SWP place{};
+  return WinQueryWindowPos(frame, &place) && (place.fl & SWP_MINIMIZE) != 0;
+}
+
 // The instance's help window: made at the first panel, shown on top with
-// the panel's title and text in its client.
+// the panel's title and text in its client. A minimized one is restored.
 void showPanel(HelpInstanceRecord& r, const HelpPanel& panel) {
   // Set before the window is made, so the record holds the panel even when no window could be
   // created.
@@ -85,7 +92,11 @@
   }
   WinSetWindowText(WinWindowFromID(r.window, FID_CLIENT), text.c_str());
   // Shown only after the text is set, and without SWP_MOVE or SWP_SIZE, so the zeros are not used.
-  WinSetWindowPos(r.window, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
+  ULONG change = SWP_SHOW | SWP_ZORDER;
+  // Showing and raising alone would leave a minimized window minimized and the panel unread. A
+  // maximized window is left as the user has it.
+  if (minimized(r.window)) change |= SWP_RESTORE;
+  WinSetWindowPos(r.window, HWND_TOP, 0, 0, 0, 0, change);
 }
 
 // Answers 0 when the request was carried out and an error code otherwise. Messages it does not
